A relationship count by type that matches both directions treats a relationship whose record cannot be read as an ordinary two-way match. The failed read goes unnoticed and the total may be wrong. The shortcut must not answer from a relationship it failed to read.

When the scan's direction is `Direction::Both`, `edge_type_counts` starts from the number of ids the type index lists, then reads each relationship to decide whether it matches a second time. The flag `self_loop` is computed as `edge && (*edge)->source == (*edge)->target`, so a failed `graph.edge(id)` gives the same false as a relationship between two different nodes. The loop then adds 1 for it. The error is dropped, and a guess about the relationship's two ends goes into a total that looks exact.

Take a type with three listed ids: one self-loop, one relationship between two nodes, and one whose record cannot be read. Today the size gives 3 and the loop adds 0, 1 and 1, so the answer is 5. If the unreadable relationship were a self-loop, the right total would be 4, and nothing tells the caller that this was never checked. With the new check the function returns `std::nullopt` at the third id. With three readable relationships, one of them a self-loop, the total is 5 before and after.

I decline rather than return an error. The function already answers `std::optional` and uses an empty one for every shape it does not take, and the fast paths are meant to answer exactly what the row path answers or to decline. Returning the error from here would need a different return type and a translation from the graph's error to a Cypher one, and its text could differ from what the row path reports. Skipping the relationship would be no better, because its entry in `ids.size()` is already in the total. Whether the later paths then fail or produce a count is their decision, and probably depends on how expansion treats such a record.

Declining partway through is safe because `total` is local and the row is acquired only after the loop; the only cost is the reads already made. A scan in a single direction leaves through the `continue` before any record is read, so its count still comes from the index size alone. A test should use a graph view that lists an id which `edge` refuses, and check that a count over both directions no longer comes from this shortcut. It should also keep the self-loop case with its total of 5.

@@ -45,7 +45,9 @@
 
 // Counts without keys over a scan of relationships by type, answered from the type index: each
 // relationship of a listed type once per direction it is matched in (a self-loop matches once even when
-// both directions are asked for, as expansion matches it).
+// both directions are asked for, as expansion matches it). Declines when a relationship it has to read
+// for that cannot be read: the paths tried after this one then answer the aggregation or give the error,
+// and no total that rests on a guess is handed out.
 std::optional<std::vector<Row>> edge_type_counts(const Plan::EagerAggregation& plan, const GraphView& graph,
                                                  const Frame& frame) {
     const auto* scan = plan.input->as<Plan::EdgeTypeScan>();
@@ -63,7 +65,11 @@
         if (scan->direction != Direction::Both) continue;
         for (EdgeId id : ids) {
             auto edge = graph.edge(id);
-            const bool self_loop = edge && (*edge)->source == (*edge)->target;
+            // Without the record its ends are unknown, and so is whether it matches once or twice. The
+            // index size above already includes it, so leaving it out here would not give a right
+            // total either.
+            if (!edge) return std::nullopt;
+            const bool self_loop = (*edge)->source == (*edge)->target;
             // For Direction::Both, three relationships with one self-loop give 3 from the size
             // above plus 2 here, 5 in all.
             total += self_loop ? 0 : 1;
